When a toolbar test looks up a menu item that does not exist, the failure gives only the text it wanted and the test carries on with a null action. A sheet button whose click presents no sheet likewise leads to a call on a null dialog. Both should end as readable test failures, not crashes, and a missing item's failure should say what the menu offers instead.

menuItem walks menu->actions() and returns the first action whose text equals the requested one. When none matches, it records a non-fatal failure whose whole message is the requested text, and then returns nullptr. That message does not say that a menu lookup failed, nor what the menu held. The null result is also a trap: the tests probably call trigger() on the result straight away, so a renamed item would take down the process right after the failure is recorded. The sheet test has the same weakness. EXPECT_EQ(presented, 1) is non-fatal, and the next statement calls reject() on presenter->presentedSheet(c.flag), which SheetPresenter documents as null when no dialog is presented.

For the lookup, I make menuItem throw std::runtime_error when nothing matches. A fatal ASSERT macro does not fit here, because it returns void and menuItem returns a QAction*. Keeping the null result would mean that each caller has to check it. GoogleTest catches exceptions from a test body by default and reports the what() text as that test's failure, so the remaining tests still run. If exception catching is turned off, the process still stops, which is no worse than a null dereference. One cost is that the report no longer carries a source line of the lookup, so the message itself has to identify the problem.

The message therefore quotes the wanted text and every text the menu has, leaving out separators because they are not items to choose. Suppose that a menu holds "50%", a separator and "200%", and a test asks for "150%". Today the failure message is just 150%, followed by a null pointer. With the change the message is No menu item "150%"; the menu has: "50%", "200%". The percent signs are harmless, since the two-argument arg() substitutes both values in one pass and does not rescan them. Quoting also makes a doubled ampersand or a trailing space easy to spot. An empty menu simply gives an empty list after the colon.

In the sheet loop I keep the existing expectations and check the dialog before rejecting it. If the "compress" click presents nothing, today presented is 0, that expectation fails, and reject() is then called through a null pointer. With the change the test adds the failure "compress: no sheet is presented after the click" and goes on to the next case. I prefer continue to a fatal assertion because each case has its own button and flag, so one broken button need not hide the results of the others. Skipping the two checks after reject() loses nothing in that case, because they describe the state after a sheet closes.

Passing behaviour stays as it is: a matching item is returned on the same exact comparison, and a presented dialog is still rejected and its flag and active look are still checked. The comment on menuItem has to change, since it promises a non-fatal failure and null. The file also needs the stdexcept header. I see no need for a separate test of the helper, as these paths only run when an expectation about the toolbar is already broken.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace trelk;
 using namespace trelk::test;
@@ -45,16 +47,20 @@
     // not active.
     static bool isActive(QWidget* button) { return button->property("trelkActive").toBool(); }
     void click(QWidget* button) const { QTest::mouseClick(button, Qt::LeftButton); }
-    // Matches the action's text exactly, including any doubled ampersands; when nothing matches it
-    // records a non-fatal failure naming the text and returns null.
+    // Matches the action's text exactly, including any doubled ampersands. Never returns null: when
+    // nothing matches it throws, which gtest reports as the failure of the running test, naming the
+    // text and the items the menu has instead.
     QAction* menuItem(QMenu* menu, const QString& text) const
     {
+        QStringList offered;
         for (QAction* action : menu->actions()) {
             if (action->text() == text)
                 return action;
+            if (!action->isSeparator())
+                offered.append(QStringLiteral("\"%1\"").arg(action->text()));
         }
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
+        const QString message = QStringLiteral("No menu item \"%1\"; the menu has: %2").arg(text, offered.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
     }
 
     // The session of the document opened in SetUp.
@@ -245,8 +251,14 @@
         click(c.button);
         EXPECT_TRUE(sheetFlag(*state(), c.flag)) << c.what;
         EXPECT_EQ(presented, 1) << c.what;
+        QDialog* sheet = presenter->presentedSheet(c.flag);
+        // Without a sheet there is nothing to reject; the other buttons are still checked.
+        if (!sheet) {
+            ADD_FAILURE() << c.what << ": no sheet is presented after the click";
+            continue;
+        }
         // Rejecting the presented sheet clears its flag and the button's active look.
-        presenter->presentedSheet(c.flag)->reject();
+        sheet->reject();
         EXPECT_FALSE(sheetFlag(*state(), c.flag)) << c.what;
         EXPECT_FALSE(isActive(c.button)) << c.what;
     }
